On a scaled screen, only one field's pointer is checked: Text1 of Form2. Another field could show the pencil at the wrong size, or a field meant to have the ordinary text pointer could show something else, and the scaled runs would still pass. The scaled drawing test should check the pointer of every field in the program's windows, and a failure should identify the window and field.

pencilFollowsTheScale opens Form2, takes the cursor of Text1 and checks its shape and then its picture size against ExpectedScale(). The window and field names are fixed in the function, so no other field's pointer is looked at here. Yet each layout::Field carries its own pointer member, Pencil or Standard, and the window is built from that data. A mistake that affects one field or one window can therefore pass unnoticed at any scale.

For the pencil I keep the existing checks and run them on more fields. A data function can walk support::AllLayouts() and add a row for each field whose pointer is Pencil. I prefer this to a handwritten list of names, because a field that is given the pencil later is then covered automatically. Form2's Text1 stays as a fixed row, and the loop leaves it out. If it relied on the layout alone, a layout that lost its pencil would silently remove the one check that exists today. The body then fetches the window and field names, and it verifies that the field exists before asking for its cursor.

The remaining fields need a different expectation. FieldPointer is documented to give the standard text pointer for Pointer::Standard, and in Qt that is IBeamCursor, which is also what a QLineEdit has by default. It has no picture of its own to measure, so the shape is the thing to pin down. I put this in a separate test, because the pencil checks on size and hot spot make no sense for it. That test opens each window once and goes through its fields, instead of having a row per field, since opening the program again for each plain field would gain nothing. Its messages therefore have to name the window and the field themselves. A window without fields is skipped before it is opened.

Take a scale of 1.5. Today Form2's Text1 must have a bitmap cursor whose side is qRound(32 * 1.5), which is 48 pixels. If another pencil field still had a 32-pixel picture, nothing here would notice. With the new rows that field is held to the same 48 pixels, and the failing row carries a tag made of the window and field names. Similarly, a Standard field that wrongly shows a bitmap cursor passes unseen today, whereas the new test fails with a message that it does not show the text pointer.

The other pencil fields should meet the existing expectations, because their cursors probably come from the same FieldPointer call with the same device pixel ratio as Text1's. Both tests compare the window's ratio with ExpectedScale() first, so a run at the wrong scale fails for that reason and not with a confusing pointer message. The cost is a few more window openings in each scaled run, which seems acceptable. No production code has to change.

@@ -165,13 +165,29 @@
     }
   }
 
+  void pencilFollowsTheScale_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    // Checked whatever the layouts say; the other rows follow from them.
+    QTest::newRow("Form2 Text1") << QStringLiteral("Form2") << QStringLiteral("Text1");
+    for (const layout::WindowLayout* window : support::AllLayouts())
+      for (const layout::Field& field : window->fields) {
+        const QString tag = Q(window->name) + QLatin1Char(' ') + Q(field.name);
+        if (field.pointer == layout::Pointer::Pencil && tag != QLatin1String("Form2 Text1"))
+          QTest::newRow(qPrintable(tag)) << Q(window->name) << Q(field.name);
+      }
+  }
   void pencilFollowsTheScale() {
+    QFETCH(QString, window);
+    QFETCH(QString, field);
     TestProgram program;
-    LayoutWindow* built = program.Open("Form2");
+    LayoutWindow* built = program.Open(window.toStdString());
     QVERIFY(built);
     const qreal scale = ExpectedScale();
     QCOMPARE(built->devicePixelRatioF(), scale);
-    const QCursor pointer = built->Field("Text1")->cursor();
+    const QLineEdit* widget = built->Field(field.toStdString());
+    QVERIFY(widget);
+    const QCursor pointer = widget->cursor();
     QCOMPARE(pointer.shape(), Qt::BitmapCursor);
     const int side = std::max(32, qRound(32 * scale));
     QCOMPARE(pointer.pixmap().size(), QSize(side, side));
@@ -192,6 +208,25 @@
         qAlpha(picture.pixel((QPointF(6.5, 9.5) * pointer.pixmap().devicePixelRatio()).toPoint())) >
             0);
   }
+
+  // A field without the pencil shows the standard text pointer at any scale.
+  void otherFieldsKeepTheTextPointer() {
+    for (const layout::WindowLayout* window : support::AllLayouts()) {
+      if (window->fields.empty()) continue;
+      TestProgram program;
+      LayoutWindow* built = program.Open(window->name);
+      QVERIFY2(built, qPrintable(Q(window->name) + " is not open"));
+      QCOMPARE(built->devicePixelRatioF(), ExpectedScale());
+      for (const layout::Field& field : window->fields) {
+        if (field.pointer == layout::Pointer::Pencil) continue;
+        const QString name = Q(window->name) + QLatin1Char(' ') + Q(field.name);
+        const QLineEdit* widget = built->Field(field.name);
+        QVERIFY2(widget, qPrintable(name + " is missing"));
+        QVERIFY2(widget->cursor().shape() == Qt::IBeamCursor,
+                 qPrintable(name + " does not show the text pointer"));
+      }
+    }
+  }
 };
 
 }  // namespace tavro::qt::testing
